When the Ctrl-Z or killed-window terminal tests give up waiting for the window, no screen shot shows what was there. The Ctrl-Z test also keeps none of a picture that comes back or of a failed fg. Keep those shots with the run's files, without one round overwriting another's, so failures can be diagnosed.

The tests that run a shell in a terminal wait through `settled`, which compares successive shots and returns one only when two are alike and `holds` accepts it. If the time runs out, it returns an empty optional and `last`, the only evidence of what the window showed, is dropped. The Ctrl-Z test has the same gap. It writes `stopped.ppm` only when `stopped` has a value, so if the picture stays over the shell for the full 10 seconds, nothing is written. The shot that shows the picture coming back is a temporary inside the expectation, and so are the shots taken while waiting for fg.

I let `settled` itself keep `last` when it gives up, because every caller then benefits without its own failure branch. `Shell` already has the run's folder and `write_ppm` already writes the format, so a small `keep` member is enough. It numbers the files, because the Ctrl-Z test runs two rounds and the fixed name `stopped.ppm` lets the second round replace the first one's shot. That file therefore becomes a numbered name ending in `-stopped.ppm`.

Take a first round in which the picture never leaves. Today `stopped` is empty and no image is written. With the change, `settled` writes `1-unsettled.ppm`, and the shot taken a second later becomes `2-later.ppm`. If fg then brings nothing back within 20 seconds, `3-resumed.ppm` shows the last thing seen. If instead the first wait succeeds but the picture returns, the files are `1-stopped.ppm` and `2-later.ppm`, which can be compared side by side.

A window that has gone away gives a shot of width 0, and `keep` skips it rather than write an image with no pixels. The waits, time limits and expectations keep their meaning, and the checks now judge the same shot that is saved. A passing run writes no images. The folder is probably removed after a pass and kept after a failure by the existing cleanup, so I expect to change nothing there.

@@ -395,7 +395,17 @@
                 return got.has_value();
             },
             seconds, shot_every);
+        if (!got)
+            keep(last, "unsettled");
         return got;
+    }
+    // Writes a shot among the run's files, for a failure to be looked into: numbered in the
+    // order kept, so that none replaces another. A window that is gone has nothing to keep.
+    int kept = 0;
+    void keep(const Shot& s, const std::string& what)
+    {
+        if (s.w > 0)
+            write_ppm(dir / (std::to_string(++kept) + "-" + what + ".ppm"), s);
     }
 };
 
@@ -437,12 +447,19 @@
         EXPECT_TRUE(stopped) << "the picture stays over the shell";
         // Still so a moment later, once the terminal has drawn all it was sent.
         pause(1.0);
-        EXPECT_FALSE(picture_shown(sh.desk.shot(sh.window))) << "the picture came back over the shell";
-        if (stopped && HasFailure())
-            write_ppm(sh.dir / "stopped.ppm", *stopped);
+        Shot later = sh.desk.shot(sh.window);
+        EXPECT_FALSE(picture_shown(later)) << "the picture came back over the shell";
+        if (HasFailure()) {
+            if (stopped)
+                sh.keep(*stopped, "stopped");
+            sh.keep(later, "later");
+        }
         sh.line("fg");
-        EXPECT_TRUE(eventually([&] { return picture_shown(sh.desk.shot(sh.window)); }, 20, shot_every))
+        Shot resumed;
+        EXPECT_TRUE(eventually([&] { return picture_shown(resumed = sh.desk.shot(sh.window)); }, 20, shot_every))
             << "fg brought no picture back";
+        if (!picture_shown(resumed))
+            sh.keep(resumed, "resumed");
     }
     sh.desk.type(sh.window, "c");
     EXPECT_TRUE(sh.settled([](const Shot& s) { return !picture_shown(s); }, 10)) << "the demo did not end";
